Setting keys in a settings file keeps two full-size copies of that file in static memory. Every key that changes copies the whole file into the second copy and then the whole result back. The fit check also counts a line break that is often not written, so a result that would fill the buffer exactly is refused. Writing keys should need only one copy of the file and move only what follows the changed line, and a result that fits exactly should be accepted. Otherwise, the files written, the limits on a single line and the refusals should stay as they are.

The write path works on two arrays in `ProfileBuffers`. `file` holds the settings file as read and then as edited so far, and `edit` receives the file with one more key set. Each array is `kMaxProfile + kEditRoom` bytes, which is 69,632 bytes or 68 KiB, so the static instance takes the 136 KiB that its comment mentions. The second array exists only because `set_key` builds its result somewhere other than its input.

That choice shapes the loop in `profile_write_keys`. For each entry that changes something, `set_key` appends the head of the old file, an optional line break, an optional header, the entry and the tail into `edit`. The loop then copies all `n` bytes back into `file`, so that the next entry sees them. A changed key therefore costs two passes over the whole file, even when a single short line near the end differs.

The file is small, so I do not claim that this is slow in a way anybody notices. The cost is mostly in memory and in the interface. `set_key` takes an output pointer, a capacity, a byte count and a flag, and the caller has to keep `size`, `n`, `changed` and `any` in step. Its check of `n > sizeof b.file` can never fire, because both arrays have the same size and `set_key` has already checked against that size.

There is also a small error in the fit check. It adds `std::strlen(eol)` every time, although the line break is only appended when `break_before` is true. A result that would fill the buffer to the last byte without that break is therefore refused, by a margin of one byte for "\n" files and two for "\r\n" files.

What `set_key` really does is replace one range of bytes. For an existing key the range is its line, and for a new key it is empty, at the place where the line goes. That is a move of the tail followed by a copy of the new bytes into the gap, and it needs no second array. I put it in a helper named `splice`, which takes the range and the pieces that replace it, and the buffer carries its own `size` so that the text and its length cannot drift apart.

I considered keeping both arrays and swapping their roles after each key, which would save the copy back. It would still keep 136 KiB, still rewrite the whole file for each changed key, and add the question of which array is current. Growing a `std::string` would be shorter, but it would bring heap allocation into code that deliberately uses fixed static scratch. Editing in place keeps the fixed storage and halves it.

Take a file of 12 bytes, "[A]\nX=1\nY=2\n", and set `X` in section `A` to 10. The key's line runs from offset 4 to offset 8, and the new entry "X=10\n" is 5 bytes. Today the 13-byte result is assembled in `edit` and then 13 bytes are copied back, so 26 bytes are copied. With `splice`, the 4 bytes of the `Y` line move from offset 8 to offset 9, the 5 bytes of the entry go in at offset 4, and `size` becomes 13. The resulting text is the same.

The boundary shows the one difference in results. Suppose 65,536 bytes of "\n" lines are held, and one batch adds four new keys to an existing section, each entry 1,024 bytes long with its line break. Before the fourth key the file is 68,608 bytes. The present check computes 68,608 + 1 + 1,024 = 69,633, which is more than 69,632, so the whole batch is refused. `splice` counts only the pieces it is given, arrives at 69,632, and accepts it.

The order of operations inside `splice` matters. It sums the pieces and checks the room before it touches anything, so a refusal leaves the buffer as it was. Then it moves the tail with `memmove`, because the old and new positions of the tail usually overlap, and only afterwards writes the pieces. Writing first would overwrite the start of the tail whenever the new line is longer than the old one.

The pieces must not point into the buffer, since the move could change them before they are copied. This holds for the only call: the entry and the header are formatted into local arrays, and the line break is a string literal. The view `file` does point into the buffer, but `set_key` reads nothing through it once `splice` has run. I state the requirement in the comment above `splice`, because it is the one thing a later caller could get wrong.

The meaning of `changed` becomes slightly different. Today `set_key` assigns it on each call and the loop collects it into `any`. Now `set_key` only ever sets it to true, after a successful splice, so one variable in `profile_write_keys` serves the whole batch. A line that already reads exactly as the entry returns early and leaves the flag alone. When no entry changes anything, the function still returns true without calling `replace_small_file`.

The refusals otherwise keep their shape. A file reported as `kFileTooLarge` is still turned away before any key is set, an entry that does not fit its array still returns false, and a failing entry still ends the batch before anything is written to disk. The room for added keys also stays at `kEditRoom`, so a write can still leave a file larger than `kMaxProfile`, which a later write then refuses. That follows from the two limits, and I leave it alone.

The readers share the same storage, so `read_profile` has to record the length in the buffer and return `text()`. It still cuts an oversized file to its whole lines and still treats a missing file as empty. The comment on the static instance needs the new figure of 68 KiB, and its argument for static storage still holds at that size. `splice` takes its pieces as a `std::initializer_list`, so I include that header explicitly.

A test should compare the complete bytes of the file after a batch that replaces a line with a longer one, replaces another with a shorter one, adds a key in the middle of the file and adds a new section. That exercises the tail moving in both directions. It should also cover a last line without a line break and a file with "\r\n" endings. The four-key case above pins the exact fit, and the same batch with one more byte should return false and leave the file on disk untouched.

@@ -4,6 +4,7 @@
 // file is read and replaced whole (platform/posix/small_file.h).
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 
 // Settings files are a few hundred bytes; a file beyond this is read as far
 // as it fits, as the Windows reader would, but it is not ours to rewrite, so
-// writes refuse it rather than cut it. The buffers keep room beyond it for
+// writes refuse it rather than cut it. The buffer keeps room beyond it for
 // the keys a write adds.
 constexpr std::size_t kMaxProfile = 64 * 1024;
 constexpr std::size_t kEditRoom = 4096;
@@ -25,13 +26,15 @@
 // Scratch for one read or write: nothing in it outlives the function that
 // fills it, since every read and write takes the file afresh. It is one
 // static instance rather than stack space because a POS thread's stack may be
-// small for 136 KiB, and that is safe because the exports run one call at a
+// small for 68 KiB, and that is safe because the exports run one call at a
 // time. The platform cannot reach the module state above it, so it lives here.
-struct ProfileBuffers {
-    char file[kMaxProfile + kEditRoom];  // the file as read, then as edited so far
-    char edit[kMaxProfile + kEditRoom];  // the file with one more key set
+struct ProfileBuffer {
+    char bytes[kMaxProfile + kEditRoom];  // the file as read, then as edited so far
+    std::size_t size;                     // how many of them the file takes
+
+    std::string_view text() const { return std::string_view(bytes, size); }
 };
-ProfileBuffers g_profile;
+ProfileBuffer g_profile;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -136,17 +139,35 @@
 // The file as the readers see it; a file beyond the buffer is read as far as
 // its whole lines fit, a missing one is empty.
 std::string_view read_profile(const char* path) {
-    char* file = g_profile.file;
-    long len = read_small_file(path, file, kMaxProfile);
-    if (len == kFileTooLarge) len = whole_lines(std::string_view(file, kMaxProfile));
-    return std::string_view(file, len > 0 ? static_cast<std::size_t>(len) : 0);
-}
-
-// `file` with one key set as profile_write sets it, into `out` (`n` bytes);
-// `changed` false when the line already read exactly so. False when the
-// entry or the new file does not fit.
-bool set_key(std::string_view file, const ProfileEntry& e, char* out, std::size_t capacity, std::size_t& n,
-             bool& changed) {
+    ProfileBuffer& b = g_profile;
+    long len = read_small_file(path, b.bytes, kMaxProfile);
+    if (len == kFileTooLarge) len = whole_lines(std::string_view(b.bytes, kMaxProfile));
+    b.size = len > 0 ? static_cast<std::size_t>(len) : 0;
+    return b.text();
+}
+
+// Puts `parts`, one after the other, in place of the bytes [begin, end) of the
+// buffered file; what follows them moves up or down. The parts must not lie in
+// the buffer themselves. False, and the buffer as it was, when the new file
+// does not fit.
+bool splice(ProfileBuffer& b, std::size_t begin, std::size_t end,
+            std::initializer_list<std::string_view> parts) {
+    std::size_t added = 0;
+    for (std::string_view part : parts) added += part.size();
+    std::size_t kept = b.size - (end - begin);
+    if (kept + added > sizeof b.bytes) return false;
+    // The tail moves first: a longer line would otherwise overwrite its start.
+    std::memmove(b.bytes + begin + added, b.bytes + end, b.size - end);
+    for (std::string_view part : parts) begin += part.copy(b.bytes + begin, part.size());
+    b.size = kept + added;
+    return true;
+}
+
+// Sets one key in the buffered file as profile_write sets it. `changed`
+// becomes true unless the line already read exactly so. False, and the buffer
+// as it was, when the entry or the new file does not fit.
+bool set_key(ProfileBuffer& b, const ProfileEntry& e, bool& changed) {
+    std::string_view file = b.text();
     const char* eol = file.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     Place place = find(file, e.section, e.key);
     char entry[1100];
@@ -154,9 +175,9 @@
     if (entry_len < 0 || static_cast<std::size_t>(entry_len) >= sizeof entry) return false;
     // A line that already reads exactly so is left alone: every EOT rewrites
     // VANID and EOT_CNT, nearly always with the values they hold.
-    changed = !place.key_found ||
-              file.substr(place.key.begin, place.key.next - place.key.begin) != std::string_view(entry, entry_len);
-    if (!changed) return true;
+    if (place.key_found &&
+        file.substr(place.key.begin, place.key.next - place.key.begin) == std::string_view(entry, entry_len))
+        return true;
 
     std::size_t head, tail;  // bytes of the old file kept before and after the entry
     char header[300] = {};
@@ -174,17 +195,11 @@
         header_len = std::snprintf(header, sizeof header, "[%s]%s", e.section, eol);
         if (header_len < 0 || static_cast<std::size_t>(header_len) >= sizeof header) return false;
     }
-    n = 0;
-    auto append = [&](const char* bytes, std::size_t count) {
-        std::memcpy(out + n, bytes, count);
-        n += count;
-    };
-    if (head + std::strlen(eol) + header_len + entry_len + (file.size() - tail) > capacity) return false;
-    append(file.data(), head);
-    if (break_before) append(eol, std::strlen(eol));
-    append(header, static_cast<std::size_t>(header_len));
-    append(entry, static_cast<std::size_t>(entry_len));
-    append(file.data() + tail, file.size() - tail);
+    if (!splice(b, head, tail,
+                {break_before ? eol : "", std::string_view(header, static_cast<std::size_t>(header_len)),
+                 std::string_view(entry, static_cast<std::size_t>(entry_len))}))
+        return false;
+    changed = true;
     return true;
 }
 
@@ -209,22 +224,15 @@
 // The entries are set one after the other in memory, each on the file the
 // one before left, so the file written is the one single writes would leave.
 bool profile_write_keys(std::span<const ProfileEntry> entries, const char* path) {
-    ProfileBuffers& b = g_profile;
-    long len = read_small_file(path, b.file, kMaxProfile);
+    ProfileBuffer& b = g_profile;
+    long len = read_small_file(path, b.bytes, kMaxProfile);
     if (len == kFileTooLarge) return false;
-    std::size_t size = len > 0 ? static_cast<std::size_t>(len) : 0;
-    bool any = false;
+    b.size = len > 0 ? static_cast<std::size_t>(len) : 0;
+    bool changed = false;
     for (const ProfileEntry& e : entries) {
-        std::size_t n = 0;
-        bool changed = false;
-        if (!set_key(std::string_view(b.file, size), e, b.edit, sizeof b.edit, n, changed)) return false;
-        if (!changed) continue;
-        if (n > sizeof b.file) return false;
-        std::memcpy(b.file, b.edit, n);
-        size = n;
-        any = true;
+        if (!set_key(b, e, changed)) return false;
     }
-    return !any || replace_small_file(path, b.file, size, 0666);
+    return !changed || replace_small_file(path, b.bytes, b.size, 0666);
 }
 
 }  // namespace zpos::platform
